The process-wide list of spare keycodes is protected twice: by the turn that a holder takes, and by a mutex locked only while that turn is already held. Keep one guard with unchanged behaviour, so readers need not look for a race that cannot happen.

g_spares has two guards today. g_turn is a binary semaphore that starts at 1, so one party has it at a time, and g_spares_mutex is locked around each access to the vector. The access in take() comes after g_turn.acquire(). The one in give_back() comes after the m_held check, which lets only a holder through, and before g_turn.release(). The one in restore_spare_keycodes() comes after try_acquire_for has succeeded. The mutex is therefore never contended, and it suggests that somebody touches the list without the turn.

The guard to keep is the semaphore. A holder keeps the turn from take() to give_back(), and the end of the program has to be able to give up waiting for it, which is why the existing comment prefers a semaphore to a mutex. Moving the repeated lock-and-exchange into a helper would shorten the code too, but it would preserve a lock that protects nothing. Without the mutex, visibility between threads still holds, because a release of the semaphore synchronises with the acquire that obtains the turn.

That makes the order in give_back() essential: the list must be stored before g_turn.release(), or the next holder could read it during the write. The order is already right, and I want a comment to say why. The comment on g_spares must now name g_turn as its guard, and the mutex header has no use left. When the wait in restore_spare_keycodes() times out, the function still returns before it reaches g_spares, so the list stays untouched without the turn.

Suppose a holder gives back one remapped spare with keycode 200. Under the present lines the next take() locks the mutex, returns that spare and leaves g_spares empty; under the new lines it returns the same spare and leaves the same empty list. A second take() on a hold that already has the turn returns an empty vector in both. A test could pin down the handover between two SpareHold objects on different threads, ideally under a thread sanitizer.

@@ -5,7 +5,6 @@
 #undef Status
 
 #include <algorithm>
-#include <mutex>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -20,8 +19,9 @@
 // of the program may give up waiting for it.
 std::binary_semaphore g_turn{1};
 
-std::mutex g_spares_mutex;
-std::vector<Spare> g_spares;  // guarded by g_spares_mutex; those not held right now
+// Those not held right now. Read and written only by whoever has g_turn, which is all the
+// guarding they need.
+std::vector<Spare> g_spares;
 
 }  // namespace
 
@@ -33,16 +33,13 @@
   if (m_held) return {};
   g_turn.acquire();
   m_held = true;
-  std::lock_guard lock(g_spares_mutex);
   return std::exchange(g_spares, {});
 }
 
 void SpareHold::give_back(std::vector<Spare> spares) {
   if (!std::exchange(m_held, false)) return;
-  {
-    std::lock_guard lock(g_spares_mutex);
-    g_spares = std::move(spares);
-  }
+  // Before the release: from then on the spares are the next holder's to read.
+  g_spares = std::move(spares);
   g_turn.release();
 }
 
@@ -58,11 +55,7 @@
 void restore_spare_keycodes() {
   // A synthesiser that outlasts the wait keeps typing; its spares then stay as they are.
   if (!g_turn.try_acquire_for(restore_wait_limit)) return;
-  std::vector<Spare> spares;
-  {
-    std::lock_guard lock(g_spares_mutex);
-    spares = std::exchange(g_spares, {});
-  }
+  const std::vector<Spare> spares = std::exchange(g_spares, {});
   const bool remapped = std::any_of(spares.begin(), spares.end(), [](const Spare& spare) { return spare.remapped; });
   Display* display = remapped ? XOpenDisplay(nullptr) : nullptr;
   if (display != nullptr) {
